The queries that read one value from the management library (device lookup by PCI address, utilization, memory, temperature and power) each spell out the same steps: declare an output, call the entry point, compare with the success code, return nothing on failure. Loading the first GPU repeats the same output and success-code handling inside one dense condition. The rule for a failed call should be stated once for these reads, so that it cannot drift between them and each query shows only what is particular to it. Results for callers must stay exactly as they are today.

The functions `deviceByPciBusId`, `utilization`, `memory`, `temperatureCelsius` and `powerWatts` all have the same shape. Each declares a zeroed or null local, passes its address as the last argument of an entry point, compares the return code with `kNvmlSuccess`, and returns `std::nullopt` when the two differ. Only the entry point, the leading arguments and the type of the output vary. In `utilization` and `memory` nothing else happens at all, so the one informative line sits inside four lines of routine.

`load` follows the same convention in a less readable form. It declares `count` and `device` up front, then puts two library calls, two comparisons with `kNvmlSuccess` and a test for zero devices into a single condition. The order of the `||` operands matters there, because the handle at index 0 must be requested only after the count has succeeded and is not zero. A reader has to unpick that before seeing that the function simply wants the first device, if there is one.

The cause is that the library's calling convention, a return code plus an output pointer, is translated into `std::optional` again at every call. I want that translation to exist once. A small function template next to `lookUp` can do it: `query` takes the output type explicitly, deduces the function pointer and the leading arguments, appends the address of a value-initialised output, and returns either that output or `std::nullopt`. Because `lookUp` is already a template over the function type, this fits the way the file works.

The alternative closest to the present code would be a helper that only turns a return code into a bool. That would shorten the comparisons, but each query would still declare its own output and its own early return, which is most of the repetition. A macro would remove as much text as the template, but it would hide the types and the control flow. A private member function would need a declaration in the class, although the operation needs nothing from the object beyond the function pointer it is given.

Value-initialisation keeps the starting values that the locals have now. `Value{}` is zero for `unsigned int`, null for `NvmlDevice`, and zeroed members for `NvmlUtilization` and `NvmlMemory`. The output is read only after success, so whatever a failing call writes to it is still discarded. If a lookup reports success but leaves the handle null, the result is still an engaged optional holding a null pointer, both in `deviceByPciBusId` and in `firstDevice_`. I keep that behaviour, since this work should not alter what counts as success.

In `load`, the count becomes an optional, and `value_or(0)` treats a failed count like zero devices, which is what the present condition does. Only a non-zero count leads to the request for index 0, and its result goes directly into `firstDevice_`, which is itself an optional. One check of `firstDevice_` then covers a failed count, an empty machine and a failed handle request. The early return still destroys `library`, so the comment about shutdown and `dlclose` remains true and stays beside that return.

Temperature and power need a little more than the raw output, because the library writes `unsigned int` and the methods return `double`. For temperature, `std::optional<unsigned int>` converts implicitly to `std::optional<double>`, and an empty optional stays empty, so one return statement is enough. Power has to be divided by 1000.0, so I keep an explicit check of `milliwatts` before the arithmetic. Building a mapping helper for that one division would cost more than it saves.

Take a board that reports 45500 with a success code. Today `milliwatts` becomes 45500 and `powerWatts` returns 45.5. With `query`, the optional holds 45500, the check passes, and the same division gives 45.5. If the entry point returns a non-zero code such as 3 instead, the present comparison returns `std::nullopt`. In the new form `query` returns an empty optional and `powerWatts` passes on `std::nullopt`. A temperature output of 61 gives 61.0 both ways.

The name query is not part of this. Its entry point takes a character buffer and a length, so the output is not a single value behind the last pointer, and stretching `query` to cover it would make the template harder to follow for the sake of one caller. No signature changes, so callers such as the NVIDIA session and the helper's field sources need no adjustment.

The existing library tests already pin the important results: first-GPU readings of 61.0 and 312.5, an unknown PCI address giving no value, and figures for a second device. They also expect `std::nullopt` from `powerWatts` in a failure case. The branches of `load` deserve the most care, so a test should pin that a failed count, a count of zero and a failed handle request each give a null pointer, and that index 0 is not requested in the first two cases. I still have to check which of these the current tests cover.

@@ -19,6 +19,18 @@
     // returned flag.
     function = reinterpret_cast<Function>(dlsym(handle, symbol));
     return function != nullptr;
+}
+
+// Calls an entry point that writes its result through its last parameter, and gives that result,
+// or nullopt on any non-success code.
+template <typename Value, typename Function, typename... Arguments>
+std::optional<Value> query(Function function, Arguments... arguments) {
+    // Starts zeroed (null for a device handle) and is read only after success.
+    Value value{};
+    if (function(arguments..., &value) != kNvmlSuccess) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,14 +69,15 @@
     if (!library) {
         return nullptr;
     }
-    unsigned int count = 0;
-    NvmlDevice device = nullptr;
-    if (library->nvml_.deviceGetCount(&count) != kNvmlSuccess || count == 0 ||
-        library->nvml_.deviceGetHandleByIndex(0, &device) != kNvmlSuccess) {
+    // A failed count is treated as no devices, and then no handle is requested.
+    const auto count = query<unsigned int>(library->nvml_.deviceGetCount);
+    if (count.value_or(0) != 0) {
+        library->firstDevice_ = query<NvmlDevice>(library->nvml_.deviceGetHandleByIndex, 0u);
+    }
+    if (!library->firstDevice_) {
         // Returning here destroys library, whose destructor calls shutdown and dlclose.
         return nullptr;
     }
-    library->firstDevice_ = device;
     return library;
 }
 
@@ -77,11 +90,7 @@
 }
 
 std::optional<NvmlDevice> NvmlLibrary::deviceByPciBusId(const std::string& pciBusId) const {
-    NvmlDevice device = nullptr;
-    if (nvml_.deviceGetHandleByPciBusId(pciBusId.c_str(), &device) != kNvmlSuccess) {
-        return std::nullopt;
-    }
-    return device;
+    return query<NvmlDevice>(nvml_.deviceGetHandleByPciBusId, pciBusId.c_str());
 }
 
 std::optional<std::string> NvmlLibrary::name(NvmlDevice device) const {
@@ -99,36 +108,25 @@
 }
 
 std::optional<NvmlUtilization> NvmlLibrary::utilization(NvmlDevice device) const {
-    NvmlUtilization utilization{};
-    if (nvml_.deviceGetUtilizationRates(device, &utilization) != kNvmlSuccess) {
-        return std::nullopt;
-    }
-    return utilization;
+    return query<NvmlUtilization>(nvml_.deviceGetUtilizationRates, device);
 }
 
 std::optional<NvmlMemory> NvmlLibrary::memory(NvmlDevice device) const {
-    NvmlMemory memory{};
-    if (nvml_.deviceGetMemoryInfo(device, &memory) != kNvmlSuccess) {
-        return std::nullopt;
-    }
-    return memory;
+    return query<NvmlMemory>(nvml_.deviceGetMemoryInfo, device);
 }
 
 std::optional<double> NvmlLibrary::temperatureCelsius(NvmlDevice device) const {
-    unsigned int celsius = 0;
-    if (nvml_.deviceGetTemperature(device, kNvmlTemperatureGpu, &celsius) != kNvmlSuccess) {
-        return std::nullopt;
-    }
-    return static_cast<double>(celsius);
+    // The whole degrees convert to double on return; an absent reading stays absent.
+    return query<unsigned int>(nvml_.deviceGetTemperature, device, kNvmlTemperatureGpu);
 }
 
 std::optional<double> NvmlLibrary::powerWatts(NvmlDevice device) const {
-    unsigned int milliwatts = 0;
-    if (nvml_.deviceGetPowerUsage(device, &milliwatts) != kNvmlSuccess) {
+    const auto milliwatts = query<unsigned int>(nvml_.deviceGetPowerUsage, device);
+    if (!milliwatts) {
         return std::nullopt;
     }
     // 45,500 mW becomes 45.5 W.
-    return static_cast<double>(milliwatts) / 1000.0;
+    return static_cast<double>(*milliwatts) / 1000.0;
 }
 
 std::optional<double> NvmlLibrary::gpuTemperatureCelsius() const {
